Two of the shared evaluation helpers go over the same number more than once. `PEAdjust` prints and re-reads a ratio up to eight times, first to rule out a quotient that does not end and then to search again for its shortest form, so its rule is hard to follow and check. `DividendYield` reads the dividend text once to see whether it holds a figure and once more for its value. Each should settle its answer from a single reading. Results must stay as they are for every ratio, price and dividend, however large the ratio.

`PEAdjust` has one question to answer: does the decimal that the ratio stands for end in 5? At present it answers in two stages. A first block prints the ratio with six decimals, reads the text back and returns early when the two differ by more than `1e-9 + 2 * ulp`. A loop then prints and reads the ratio again with 0 to 6 decimals, and stops at the first form within 1e-9.

The early return handles the common quotient cheaply, but a ratio that does stand for a decimal goes through both stages. For 12.25 that means the six-decimal form, then "12", then a one-decimal form, and finally "12.25", which is four round trips. A ratio that needs all six decimals takes eight. The cost is small in itself. What bothers me more is that the rule is stated twice with two different tolerances, and that the `ulp` margin exists only to keep the first stage from contradicting the second.

The six-decimal text already contains the answer. Neighbouring six-decimal forms are 1e-6 apart, so at ordinary sizes at most one of them can lie within 1e-9 of a ratio. Any shorter form that lies that close is the same number without its trailing zeros. I can therefore print once, compare once, drop the zeros after the point, and look at the last remaining digit. With a single comparison the `ulp` margin has no purpose any more.

That argument fails for very large ratios, and I do not want to change results there without saying so. From 2^33 upwards, adjacent doubles are further apart than adjacent six-decimal forms. The double nearest to 12345678901.05 prints with six decimals as 12345678901.049999, which ends in 9. The present loop stops at two decimals, because "12345678901.05" reads back to the same double, and so it adds 0.01. Trimming the six-decimal text would lose that.

For those ratios I use the `std::to_chars` overload without a precision, which writes the shortest fixed text that reads back to the same value. In that range a form within 1e-9 has to read back exactly, because the next double is already more than 1e-6 away. Six decimals are also always enough there, so the shortest text has the length at which the present loop stops. Just below 2^33 the spacing is 2^-20, about 9.5e-7. Half of that is still under half a six-decimal step, so the precise form remains safe up to the boundary.

I considered two simpler versions. Returning every ratio above some limit unchanged would remove the branch, but it would alter an existing result merely to save a line. Using the shortest text at every size would also remove the branch, but it would drop the 1e-9 tolerance: a ratio a few units in the last place away from 12.25 would print its full binary tail and no longer count as 12.25. That tolerance matters because, for example, `Section3.cpp` passes `PEAdjust` an average computed as `sum / r.count`, which can easily carry such an error.

Trimming needs some care with whole numbers. Zeros may go only when the text has a decimal point, and the point itself goes when nothing follows it. "50.000000" thus becomes "50" and ends in 0, as it does today, while "25.000000" becomes "25" and is raised. A tiny ratio such as 1e-10 prints as "0.000000", lies within the tolerance, trims to "0" and stays unchanged. The shortest text of a large whole number has no point, so its own zeros are left alone.

Two inputs show the result. For 12.25 the present code finds "12.25" on its fourth conversion and returns 12.26; the new code prints "12.250000", trims it to "12.25" and returns 12.26 as well. For 17.90 / 0.54 the six-decimal form is "33.148148", which is more than 1e-7 away from the quotient. The present code leaves at its early return, and the new code finds no decimal form, so both give the ratio back unchanged.

I put the search into a function in an unnamed namespace that returns the last digit, or nothing when the ratio has no such form. `PEAdjust` keeps its guard for ratios that are not above 0 or not finite, and then makes the one decision that is its own, whether to add 0.01. The six decimals, the 1e-9 and the 2^33 limit become named constants, because the reason for the limit is not obvious from the number. The 400-character buffer still suffices, since the largest double has 309 digits before the point.

`DividendYield` has the same habit on a smaller scale. It calls `HasFigure(dividend)` and then `Val(dividend)`, which parses the text twice. `FigureOf` is declared as one reading for both, and `LowPriceOf`, directly below, already uses it. With it the branches keep their meaning: no figure gives 0, a dividend below 0 gives none, and a dividend of 0 gives a plain 0. A dividend of "1.20" at a price of 40 still gives 0.03, and "n/a" still gives 0.

Nothing changes for callers. `Section45.cpp` and `ReviewData.cpp` receive the same optional yield, and neither signature moves. The only new include is `<string_view>`, which the trimming uses.

The section 3 tests already compare `PEAdjust(ratio)` with either `ratio + 0.01` or `ratio`, so they are the natural place to pin this down. Useful values are 12.25, 3.045, 7.5, 25 and 50, a non-ending quotient, a ratio one double away from 12.25, one with a 5 in the sixth decimal, and 12345678901.05 for the large branch. For the yield I would check an empty text, a word, "0", a negative dividend and an ordinary one.

@@ -6,8 +6,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace evaluation {
+
+namespace {
+
+// A ratio stands for a decimal when a form with at most kFormDecimals decimals lies within
+// kFormReach of it.
+constexpr int kFormDecimals = 6;
+constexpr double kFormReach = 1e-9;
+
+// From 2^33 on, neighbouring doubles lie further apart than neighbouring six-decimal forms:
+// six decimals then show the double's binary tail (12345678901.05 as 12345678901.049999).
+constexpr double kCoarseFrom = 8589934592.0;
+
+// A printed number without the zeros that end its decimals, nor a point left bare by that;
+// the zeros of a whole number stay.
+std::string_view WithoutEndZeros(std::string_view number)
+{
+    if (number.find('.') == std::string_view::npos)
+        return number;
+    number.remove_suffix(number.size() - 1 - number.find_last_not_of('0'));
+    if (number.back() == '.')
+        number.remove_suffix(1);
+    return number;
+}
+
+// The last digit of the decimal a ratio (finite, above 0) stands for; none when it stands
+// for none. One conversion tells: any shorter form within reach is the six-decimal form
+// without its end zeros. Where doubles are too coarse for that, a form within reach reads
+// back to the ratio itself, and the shortest text that does so is the one.
+std::optional<char> LastDigitOf(double ratio)
+{
+    char buf[400];
+    char* const end = buf + sizeof buf;
+    const auto res = ratio < kCoarseFrom
+                         ? std::to_chars(buf, end, ratio, std::chars_format::fixed, kFormDecimals)
+                         : std::to_chars(buf, end, ratio, std::chars_format::fixed);
+    double form = 0;
+    if (res.ec != std::errc() || std::from_chars(buf, res.ptr, form).ec != std::errc() ||
+        std::fabs(form - ratio) > kFormReach)
+        return std::nullopt;
+    return WithoutEndZeros(std::string_view(buf, size_t(res.ptr - buf))).back();
+}
+
+}  // namespace
 
 OmitFlags ToOmitFlags(const QList<bool>& dontPlot)
 {
@@ -36,12 +80,12 @@
 {
     if (!WorksFromPrice(price))
         return std::nullopt;
-    if (!HasFigure(dividend))
+    const std::optional<double> paid = FigureOf(dividend);
+    if (!paid)
         return 0.0;
-    const double paid = Val(dividend);
-    if (!(paid >= 0))
+    if (!(*paid >= 0))
         return std::nullopt;
-    return paid == 0 ? 0 : paid / price;
+    return *paid == 0 ? 0 : *paid / price;
 }
 
 std::optional<double> LowPriceOf(const QString& text)
@@ -70,34 +114,10 @@
 {
     if (!(ratio > 0) || !std::isfinite(ratio))
         return ratio;
-    // Decide on the decimal the quotient stands for, not on its binary neighbour: the
-    // shortest form with at most six decimals that equals it to within 1e-9 (12.25, 3.045,
-    // 50). A quotient without one does not end (17.90 / 0.54 = 33.148148...), so it has
-    // no last digit 5, whatever its double prints as.
-    char buf[400];
-    // A quotient that is not within reach of its nearest six-decimal form is within reach
-    // of no shorter one either (each of those is a six-decimal form too), and most P/Es are
-    // such quotients: one conversion tells, rather than seven. The margin keeps the answer
-    // of the full search where the forms' rounding to doubles could tip the comparison.
-    {
-        const auto res = std::to_chars(buf, buf + sizeof buf, ratio, std::chars_format::fixed, 6);
-        const double ulp = std::nextafter(ratio, HUGE_VAL) - ratio;
-        double form = 0;
-        if (res.ec == std::errc() && std::from_chars(buf, res.ptr, form).ec == std::errc() &&
-            std::fabs(form - ratio) > 1e-9 + 2 * ulp)
-            return ratio;
-    }
-    for (int decimals = 0; decimals <= 6; ++decimals) {
-        const auto res = std::to_chars(buf, buf + sizeof buf, ratio, std::chars_format::fixed, decimals);
-        if (res.ec != std::errc())
-            return ratio;
-        double form = 0;
-        if (std::from_chars(buf, res.ptr, form).ec != std::errc())
-            return ratio;
-        if (std::fabs(form - ratio) <= 1e-9)
-            return res.ptr[-1] == '5' ? ratio + 0.01 : ratio;
-    }
-    return ratio;
+    // Decide on the decimal the quotient stands for, not on its binary neighbour (12.25,
+    // 3.045, 50). A quotient without one does not end (17.90 / 0.54 = 33.148148...), so it
+    // has no last digit 5, whatever its double prints as.
+    return LastDigitOf(ratio) == '5' ? ratio + 0.01 : ratio;
 }
 
 int LatestCountedYear(const OmitFlags& dontPlot)
